A warship line that has been cloned does not show its own picked count. The clone has its own ship picture and its own arrows, but whenever it displays its count, the number goes to the arrows of the line it was cloned from. The clone's arrows therefore keep an old number, while the other line shows a count that is not its own. A cloned line should show its count in its own arrows and leave the line it came from alone. Lines that were never cloned should behave exactly as they do today.

The number between the arrows is written by ShowCount, which calls SetNumber through the member fArrows. That member is set in FinishCreate, where FindSubView looks up the tag "arro" once, and ShowCount relies on the stored result from then on. This is correct as long as the line that ran FinishCreate is the same object that later shows the count.

Cloning breaks that assumption. TShipFractionCluster has a defaulted copy constructor, so the copy receives the value of fArrows unchanged. TView::Clone then gives the copy clones of the subviews, so the copy has an "arro" of its own. Nothing connects the two: the copied pointer still refers to the arrows of the source line. Unless FinishCreate runs again on the clone, ShowCount writes to the wrong control.

An example shows the effect. A line gets SetCounts(4, -1), so its arrows show 4, and then it is cloned. The clone's arrows are copied with the number 4. Now the clone gets SetCounts(4, 2). Under the present lines, SetNumber(2, true) reaches the source line's arrows, so the source displays 2 although its own count is still 4, and the clone goes on displaying 4. Under the new lines, the clone's arrows show 2 and the source's arrows stay at 4.

The second example starts from a line that has just been created, whose maximum is 0 and whose picture and arrows are hidden. Its clone gets SetCounts(3, 1). The visibility loop in SetCounts already searches by tag from the object it runs on, so it correctly shows the clone's own picture and arrows. The number 1, however, goes to the source's hidden arrows, and the clone's newly shown arrows display 0, the value a TNumberedArrowButton starts with. With the new lines they display 1. So the present code is inconsistent with itself: within one class, visibility follows the object and the number follows the stored pointer.

I resolve that by making ShowCount work the way the loop does. It finds the arrows by tag at the moment it needs them, stores the result in fArrows and uses it straight away, so a copied value is always replaced before it is read. FinishCreate no longer sets the member, because ShowCount would overwrite it anyway. A small template in the unnamed namespace does the lookup and the dynamic_cast for both the ship picture and the arrows, and two constants hold the tags, so that FinishCreate, SetCounts and ShowCount all name the same parts.

I considered a copy constructor that clears or repairs the pointer. It is defaulted in the header, so changing it would reach beyond this file, and it also runs too early: the copy has no subviews yet at that point. Another option is to keep the stored pointer and check it with IsSubView. That only recognises direct subviews, whereas FindSubView also searches deeper, so a line with nested arrows would fail the check every time. Searching at each use costs a walk over a few subviews when a count is shown, which is negligible here.

For a line that was never cloned, the search starts at the same object with the same tag as before, so it gives the same arrows as long as the line's subviews stay as they were when it was created. A line without arrows, or with an "arro" of another type, still gets null and ShowCount still does nothing. The member fMain is copied in the same way, but none of the lines I touch read it, so I leave its assignment in FinishCreate as it is. The callers in the map screen and the navy roster pass a maximum and a count to SetCounts as they do now.

A test should create a line with an "arro" button, give it SetCounts(4, -1), clone it and call SetCounts(4, 2) on the clone. It should then expect GetNumber to answer 2 on the clone's arrows and 4 on the source's. A second case should clone a line whose maximum is 0, give the clone SetCounts(3, 1), and check that the clone's arrows are shown with the number 1 while the source's arrows remain hidden with 0.

@@ -3,7 +3,9 @@
  * looked up again at each event and never stored here. A warship line keeps its own maximum and
  * picked count, and passes each accepted arrow step to the force as one ship more or fewer.
  * SetCounts is the way new totals reach a line; it also decides whether the line's picture and
- * arrows can be seen.
+ * arrows can be seen. The picture and the arrows are found by tag, starting from the line itself,
+ * whenever they are needed: a cloned line has parts of its own, and a pointer copied along with it
+ * would still lead to the parts of the line it was cloned from.
  */
 #include "screens/toolbar/NavyToolbar.h"
 
@@ -28,7 +30,17 @@
 
 namespace {
 
+// The tags of a warship line's two parts: the ship's picture and the numbered arrows.
+constexpr std::int32_t kLineShipTag = MakeId("ship");
+constexpr std::int32_t kLineArrowsTag = MakeId("arro");
+
 TTaskForce* SelectedTaskForce() { return gOcean ? gOcean->fSelectedTaskForce : nullptr; }
+
+// The part of the line with the tag; null when there is none or it is of another type.
+template <class Part>
+Part* FindLinePart(TView& line, std::int32_t tag) {
+    return dynamic_cast<Part*>(line.FindSubView(tag));
+}
 
 } // namespace
 
@@ -75,12 +87,11 @@
     TCluster::FinishCreate(context);
     TWindow* window = GetWindow();
     fMain = window ? window->FindSubView(MakeId("main")) : nullptr;
-    fArrows = dynamic_cast<TNumberedArrowButton*>(FindSubView(MakeId("arro")));
     const int line = Line();
     // The range check keeps a cluster whose tag is not "cls0".."cls3" from asking for a line that
     // does not exist; it is treated as having no class and gets hidden.
     const std::int16_t shipClass = line >= 0 && line < 4 ? NewestShipClassOfLine(static_cast<std::int16_t>(line)) : 0;
-    if (auto* ship = dynamic_cast<TPicture*>(FindSubView(MakeId("ship"))); ship && shipClass > 0)
+    if (auto* ship = FindLinePart<TPicture>(*this, kLineShipTag); ship && shipClass > 0)
         ship->SetPicture(static_cast<std::int16_t>(kFirstShipPicture + shipClass), false);
     SetShown(shipClass > 0, false);
     fMaximum = 1;
@@ -91,7 +102,7 @@
     // Only a crossing between zero and positive touches visibility: going from 0 to 3 shows the
     // two parts, going from 3 to 5 leaves them alone.
     if ((fMaximum > 0) != (maximum > 0)) {
-        for (const std::int32_t tag : {MakeId("ship"), MakeId("arro")})
+        for (const std::int32_t tag : {kLineShipTag, kLineArrowsTag})
             if (TView* view = FindSubView(tag)) view->SetShown(maximum > 0, true);
     }
     fMaximum = maximum;
@@ -104,6 +115,9 @@
 }
 
 void TShipFractionCluster::ShowCount() {
+    // Found anew each time: in a cloned line the copied pointer is that of the other line's
+    // arrows, so it is replaced before it is used.
+    fArrows = FindLinePart<TNumberedArrowButton>(*this, kLineArrowsTag);
     if (fArrows) fArrows->SetNumber(fCount, true);
 }
 
